The journal tests leave much of what recovery relies on unpinned. The check that every record kind has its own word stops before the newest kinds. Apart from table rows, no record the program builds is read back through its own reader. Truncation is tried only inside the last record. Damage tests ignore how a lost line break is reported. Nothing covers choosing between several abandoned journals or deleting a recovered one. Please cover these cases, including a damaged session read back from disk. A fault here silently costs users measurements after a crash.

The clearest fault is in the test that says each kind has its own word on the disk. Its loop runs `k` from 0 to `RecordKind::Reply`, but I know that the enum in `session/journal_records.h` goes on with `Move`, `GiveUp` and `Restore`. Those three are the kinds most likely to have been added later, and a missing or duplicated word for any of them passes today. Ending the loop at `RecordKind::Restore` makes the comment above the test true.

That shows a wider pattern. The record-level test reads back a `TableRow` and nothing else, although the header also declares `PictureOf`, `ClickOf`, `TextOf`, `MoveOf` and `RestoreOf`. A journal exists to be replayed, so a writer and a reader that disagree about one field lose an action just as surely as a damaged disk does. I want every record that the program builds with contents to go through `EncodeRecord`, `ReadJournal` and its own reader.

For that I need one shared set of records built by the `journal_record` functions. The alternative is to extend `Sample()`, which feeds the format tests. `Sample()` holds hand-typed strings, and that is right for the format, which knows nothing of kinds. It cannot show that the functions and readers agree, so I keep it and put `ProgramRecords()` beside it. The row currently written out inside the row test moves to `SampleRow()` with the same values, because both tests need it.

The values need some thought. A click at 1500.5 and -0.25 is exact in binary, so any sensible text form keeps it. For the restored calibration I use a third and 29.7 in single precision, because the header promises that every digit is kept there. A measurement's length is different: the engine's header says that restoring works it out again without reading it. I therefore leave it at 0 in the sample, so that the test demands nothing the format does not promise.

Each reader should also refuse the other kinds. Passing the same six records to all six readers and comparing `has_value()` with `Is` says this compactly, since exactly one reader may accept each record. I add the documented refusals too: a click with one coordinate, a click with "2,5" as a coordinate, a picture whose size is a word, and text and move records with no fields. I do not shorten the restore record, because its field layout is not described and a shorter record might still be valid.

The version also matters to recovery, because `RowOf` takes it as a parameter. A header that states 2 should give 2, and a journal whose header line is damaged should give 1, the oldest. To damage the header I change its first `v`, which cannot occur among the length and the hex digits before it. The undo record after it must still be read, so the test also shows that only the header was lost.

The truncation test starts its loop at `start`, the offset of the last record, so every cut falls inside the sixth record and the expected count is always 5. A cut at byte 10 is never tried. With the loop starting at 0, that cut leaves a prefix with no line break: `ended` is 0, the expected records are an empty vector, and `kept.rfind('\n') + 1` wraps from `npos` to 0, which is the right `wholeBytes`.

The new loop compares the records themselves, not only their number. The count of line breaks in the prefix is the count of whole records, because a payload never contains a raw one. A cut just before the final line break still yields five records, as the present lines require, so the new loop includes every old check and applies the same rule to the earlier records.

In the bit-flip test, the branch for a damaged payload checks `line` and `before`, and the branch for the last line break drops the last record. A line break flipped anywhere else reaches neither branch, so only the `damaged` flag and the complete record list are compared there. `JournalGap` has `onlyLineBreak` for exactly this case. If the flag were never set, a user could be told that something was lost when nothing was. I expect one gap with the flag set there, and the flag clear when a record was really hit.

The opposite case is a byte that turns into a line break. If the `I` of `IMG` becomes `\n`, the picture's line splits into two unreadable halves. The header says that such halves count as one gap. The expected result is five records and a single gap on line 2 with `before` equal to 1, because only the header record precedes it. The present lines replace that byte with `X`, which leaves the line in one piece, so the merging of halves is not exercised there.

On the file side, `LeftJournal::Find` promises the most recent journal that no running copy holds. To test this I need two abandoned files with known times. Writing them by hand would duplicate the format and the file mode, so the fixture's `Leave` makes a real journal, closes it, renames it and then sets its modification time. Setting the time last matters, because any later write would overwrite it.

The newer journal gets the lower number and is created first, so neither taking the highest number nor taking the last created can give the right answer by accident. While the newer one is held, a second `Find` should return the older. After `Remove`, the newer file must be gone and the older one still there. Once both are removed, the folder is empty. `LeftJournal` deletes its move assignment, so each result gets its own variable and scope instead of being assigned to an earlier one.

The last test joins the two halves: a session with every program-made record is appended, abandoned and found again. The first pass expects all the records after the header, no damage and the current version. Then one byte of the picture's path is overwritten in the file. The second pass expects only that record to be missing, with one gap that `GapIs` recognises as a picture and not as a click or text. I do not add a truncated tail as well, because whether such a tail also counts as a gap is not stated.

These expectations rest on documented behaviour, so I expect the program to pass as it stands. The one I would check first when running the suite is the single gap for a flipped line break, since I infer its exact count from the `damaged` check and the field's description. If that fails, the header's comment and the reader disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,31 @@
         bytes += EncodeRecord(r);
     }
     return bytes;
+}
+
+TableRow SampleRow() {
+    return {QStringLiteral("IMG \"7\"\t.jpg"), 12, 12.35, 0.1, 1e-7, 3000.125,
+            2.5, 41.333333333333336, 40.1, 42.7};
+}
+
+// A measurement's length is worked out again from its points, so it stays 0.
+KeptMeasuring SampleKept() {
+    using Pair = PointId::Pair;
+    return {{{Pair::Reference, 0, 1.0F / 3.0F, 1500.5F, 9000.0F, 0.1F, 29.7F},
+             {Pair::Reference, 1, 15.0F, 7000.25F, 8999.0F, 7001.0F, 21.5F},
+             {Pair::Measurement, 1, 10.0F, 20.0F, 30.0F, 40.75F, 0.0},
+             {Pair::Measurement, 3, 0.0F, 2.0F / 3.0F, 500.0F, 600.0F, 0.0}},
+            PointId{Pair::Measurement, 3, 1}};
+}
+
+// One record of each kind that has a reader, as the program makes them.
+std::vector<JournalRecord> ProgramRecords() {
+    return {journal_record::Picture(QStringLiteral("/foto/è 1\t\\n.jpg"), 123, 1733600000123),
+            journal_record::Row(SampleRow()),
+            journal_record::Click(1500.5F, -0.25F),
+            journal_record::Text("1\t2,5\r\nnota è \\ fine\r\n"),
+            journal_record::Move({{PointId::Pair::Measurement, 2, 1}, 0.1F, 2250.75F, true}),
+            journal_record::Restore(SampleKept())};
 }
 
 TEST(JournalFormatTest, RecordsComeBackExactlyOneReadableLineEach) {
@@ -59,13 +85,16 @@
 }
 
 TEST(JournalFormatTest, ARecordCutAtAnyByteIsIgnoredAndIsNotDamage) {
-    const std::string whole = Encoded(Sample());
-    const std::string last = EncodeRecord(Sample().back());
-    const std::size_t start = whole.size() - last.size();
-    for (std::size_t cut = start; cut < whole.size(); ++cut) {
-        const JournalReading reading = ReadJournal(std::string_view(whole).substr(0, cut));
-        ASSERT_EQ(reading.records.size(), 5u) << cut;
-        EXPECT_EQ(reading.wholeBytes, start);
+    const std::vector<JournalRecord> sample = Sample();
+    const std::string whole = Encoded(sample);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string_view kept = std::string_view(whole).substr(0, cut);
+        // As many whole records as line breaks, and nothing of the one cut.
+        const auto ended = std::count(kept.begin(), kept.end(), '\n');
+        const JournalReading reading = ReadJournal(kept);
+        ASSERT_EQ(reading.records,
+                  std::vector<JournalRecord>(sample.begin(), sample.begin() + ended)) << cut;
+        EXPECT_EQ(reading.wholeBytes, kept.rfind('\n') + 1) << cut;
         EXPECT_FALSE(reading.damaged) << cut;
     }
     EXPECT_TRUE(ReadJournal("garbage\n").damaged);
@@ -104,8 +133,13 @@
                 ASSERT_EQ(reading.gaps.size(), 1u) << at << ":" << bit;
                 EXPECT_EQ(reading.gaps[0].line, hit + 1);
                 EXPECT_EQ(reading.gaps[0].before, hit);
+                EXPECT_FALSE(reading.gaps[0].onlyLineBreak) << at << ":" << bit;
             } else if (hit + 1 == sample.size()) {
                 expected.pop_back();  // the last line, no longer ended: cut short
+            } else {
+                // Told apart from a loss: no record went with it.
+                ASSERT_EQ(reading.gaps.size(), 1u) << at << ":" << bit;
+                EXPECT_TRUE(reading.gaps[0].onlyLineBreak) << at << ":" << bit;
             }
             EXPECT_EQ(reading.records, expected) << at << ":" << bit;
         }
@@ -116,6 +150,14 @@
     const JournalReading reading = ReadJournal(payloadHit);
     ASSERT_EQ(reading.gaps.size(), 1u);
     EXPECT_EQ(reading.gaps[0].likelyKind, "picture");
+    // A byte turned into a line break splits its line in two: still one gap.
+    std::string split = whole;
+    split[whole.find("IMG")] = '\n';
+    const JournalReading halves = ReadJournal(split);
+    EXPECT_EQ(halves.records.size(), 5u);
+    ASSERT_EQ(halves.gaps.size(), 1u);
+    EXPECT_EQ(halves.gaps[0].line, 2u);
+    EXPECT_EQ(halves.gaps[0].before, 1u);
 }
 
 // Each kind has its own word on the disk and comes back as itself; a row
@@ -123,7 +165,7 @@
 // taken for one of this version's.
 TEST(JournalRecordsTest, KindsAndRowsComeBackAsThemselves) {
     std::set<std::string_view> words;
-    for (int k = 0; k <= static_cast<int>(RecordKind::Reply); ++k) {
+    for (int k = 0; k <= static_cast<int>(RecordKind::Restore); ++k) {
         const auto kind = static_cast<RecordKind>(k);
         ASSERT_FALSE(KindName(kind).empty());
         EXPECT_TRUE(words.insert(KindName(kind)).second) << KindName(kind);
@@ -132,8 +174,7 @@
     EXPECT_EQ(KindOf("Undo"), std::nullopt);
     EXPECT_EQ(JournalHeader(), EncodeRecord({"vardesca-journal", {"1"}}));
 
-    const TableRow row{QStringLiteral("IMG \"7\"\t.jpg"), 12, 12.35, 0.1, 1e-7, 3000.125,
-                       2.5, 41.333333333333336, 40.1, 42.7};
+    const TableRow row = SampleRow();
     const JournalRecord record = journal_record::Row(row);
     const std::optional<TableRow> back = RowOf(ReadJournal(EncodeRecord(record)).records.at(0),
                                                kJournalVersion);
@@ -151,6 +192,64 @@
     JournalRecord garbled = record;
     garbled.fields[3] = "1,5";
     EXPECT_FALSE(RowOf(garbled, kJournalVersion));
+}
+
+// What the program writes of an action is what recovery acts on: it comes back
+// as it was made, and is read as no other kind.
+TEST(JournalRecordsTest, WhatTheProgramRecordsComesBackAsItWasMade) {
+    const std::vector<JournalRecord> records = ReadJournal(Encoded(ProgramRecords())).records;
+    ASSERT_EQ(records.size(), 6u);
+    const std::optional<PictureFacts> picture = PictureOf(records[0]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->path, QStringLiteral("/foto/è 1\t\\n.jpg"));
+    EXPECT_EQ(picture->size, 123);
+    EXPECT_EQ(picture->modifiedMs, 1733600000123);
+    EXPECT_EQ(ClickOf(records[2]), std::make_pair(1500.5F, -0.25F));
+    EXPECT_EQ(TextOf(records[3]), std::string("1\t2,5\r\nnota è \\ fine\r\n"));
+    const std::optional<journal_record::PointMove> move = MoveOf(records[4]);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->point, (PointId{PointId::Pair::Measurement, 2, 1}));
+    EXPECT_EQ(move->x, 0.1F);
+    EXPECT_EQ(move->y, 2250.75F);
+    EXPECT_TRUE(move->join);
+    EXPECT_EQ(RestoreOf(records[5]), SampleKept());
+    KeptMeasuring unselected = SampleKept();
+    unselected.selected.reset();
+    EXPECT_EQ(RestoreOf(journal_record::Restore(unselected)), unselected);
+
+    for (const JournalRecord& record : records) {
+        EXPECT_EQ(PictureOf(record).has_value(), Is(record, RecordKind::Picture)) << record.kind;
+        EXPECT_EQ(RowOf(record, kJournalVersion).has_value(), Is(record, RecordKind::Row))
+            << record.kind;
+        EXPECT_EQ(ClickOf(record).has_value(), Is(record, RecordKind::Click)) << record.kind;
+        EXPECT_EQ(TextOf(record).has_value(), Is(record, RecordKind::Text)) << record.kind;
+        EXPECT_EQ(MoveOf(record).has_value(), Is(record, RecordKind::Move)) << record.kind;
+        EXPECT_EQ(RestoreOf(record).has_value(), Is(record, RecordKind::Restore)) << record.kind;
+    }
+}
+
+TEST(JournalRecordsTest, FieldsMissingOrNotNumbersGiveNothing) {
+    std::vector<JournalRecord> records = ProgramRecords();
+    records[0].fields[1] = "molti";
+    EXPECT_FALSE(PictureOf(records[0]));
+    records[2].fields = {"1500", "2,5"};
+    EXPECT_FALSE(ClickOf(records[2]));
+    records[2].fields = {"1500"};
+    EXPECT_FALSE(ClickOf(records[2]));
+    records[3].fields.clear();
+    EXPECT_FALSE(TextOf(records[3]));
+    records[4].fields.clear();
+    EXPECT_FALSE(MoveOf(records[4]));
+}
+
+TEST(JournalRecordsTest, TheVersionIsTheHeadersOrTheOldestWhenItIsLost) {
+    EXPECT_EQ(VersionOf(ReadJournal(JournalHeader())), kJournalVersion);
+    EXPECT_EQ(VersionOf(ReadJournal(EncodeRecord({kHeaderKind, {"2"}}))), 2);
+    std::string lost = JournalHeader() + EncodeRecord({"undo", {}});
+    lost[lost.find('v')] = 'x';
+    const JournalReading reading = ReadJournal(lost);
+    EXPECT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(VersionOf(reading), 1);
 }
 
 TEST(JournalFormatTest, OnlyAFileThatBeginsAsAJournalIsTakenForOne) {
@@ -170,6 +269,23 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Folder() const { return dir.filePath(QStringLiteral("stato/vardesca")); }
+    // The journal of a killed copy numbered `copy`, holding one click and last
+    // written at `when`; its path, empty when it could not be made.
+    QString Leave(int copy, const QDateTime& when) const {
+        Outcome why;
+        auto journal = SessionJournal::Create(Folder(), why);
+        if (!journal || !journal->Append(JournalRecord{"click", {"1", "2"}})) {
+            return {};
+        }
+        const QString written = journal->Path();
+        journal.reset();
+        const QString path =
+            QFileInfo(written).dir().filePath(QStringLiteral("sessione-%1.journal").arg(copy));
+        QFile file(path);
+        const bool made = QFile::rename(written, path) && file.open(QIODevice::ReadWrite) &&
+                          file.setFileTime(when, QFileDevice::FileModificationTime);
+        return made ? path : QString();
+    }
     QTemporaryDir dir;
 };
 
@@ -209,6 +325,34 @@
     journal->Finish();
     EXPECT_FALSE(QFile::exists(journal->Path()));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 1);  // the one set aside
+}
+
+TEST_F(JournalFileTest, TheMostRecentJournalLeftComesFirstAndGoesOnceRecovered) {
+    // The newer has the lower number and is made first: only its time tells.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString newer = Leave(1, now.addSecs(-60));
+    const QString older = Leave(2, now.addSecs(-3600));
+    ASSERT_FALSE(newer.isEmpty());
+    ASSERT_FALSE(older.isEmpty());
+    {
+        auto first = LeftJournal::Find(Folder());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Path(), newer);
+        EXPECT_EQ(first->LastWritten().toSecsSinceEpoch(), now.addSecs(-60).toSecsSinceEpoch());
+        // Another copy starting meanwhile is offered the older one.
+        const auto other = LeftJournal::Find(Folder());
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Path(), older);
+        first->Remove();
+        EXPECT_FALSE(QFile::exists(newer));
+        EXPECT_TRUE(QFile::exists(older));
+    }
+    auto second = LeftJournal::Find(Folder());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Path(), older);
+    second->Remove();
+    EXPECT_FALSE(LeftJournal::Find(Folder()));
+    EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(JournalFileTest, AFolderThatCannotBeMadeIsSaidInItalian) {
@@ -356,6 +500,42 @@
     }
 }
 
+// A whole session found again on the disk, then again with a byte gone bad.
+TEST_F(JournalFileTest, ASessionLeftIsReadBackAndADamagedRecordCostsOnlyItself) {
+    Outcome why;
+    auto journal = SessionJournal::Create(Folder(), why);
+    ASSERT_TRUE(journal) << (why ? why->italian : "");
+    std::vector<JournalRecord> expected = ReadJournal(JournalHeader()).records;
+    for (const JournalRecord& record : ProgramRecords()) {
+        ASSERT_TRUE(journal->Append(record));
+        expected.push_back(record);
+    }
+    QFile file(journal->Path());
+    journal.reset();
+    {
+        const auto left = LeftJournal::Find(Folder());
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->Reading().records, expected);
+        EXPECT_FALSE(left->Reading().damaged);
+        EXPECT_EQ(VersionOf(left->Reading()), kJournalVersion);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const std::size_t at = file.readAll().toStdString().find("/foto");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(file.seek(static_cast<qint64>(at)));
+    ASSERT_EQ(file.write("#"), 1);
+    file.close();
+    expected.erase(expected.begin() + 1);  // the picture, just after the header
+
+    const auto left = LeftJournal::Find(Folder());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->Reading().records, expected);
+    EXPECT_TRUE(left->Reading().damaged);
+    ASSERT_EQ(left->Reading().gaps.size(), 1u);
+    EXPECT_TRUE(GapIs(left->Reading().gaps[0], {RecordKind::Click, RecordKind::Picture}));
+    EXPECT_FALSE(GapIs(left->Reading().gaps[0], {RecordKind::Click, RecordKind::Text}));
+}
+
 // What is not a journal, or is larger than any, is set aside unread: never
 // offered, never removed.
 TEST_F(JournalFileTest, AFileThatIsNotAJournalIsSetAsideWithoutBeingRead) {
